Chains whose blocks carry payload are only checked here through a direct read of the chain. The tests that go through get_files and its file windows use 4-byte blocks, which carry none, so a mistake in serving ordinary chains from a window would go unnoticed.

Cover payload chains there too, in each block size and layout the split tests use. Include chains that end early, link on, loop or run off the file, and budgets that run out. Also pin down that a window missing either end of a chain is refused, for 4-byte blocks as well. Keep the existing checks.

The split test builds a chain for each size from 1 up to three payloads and two bytes, and reads it back with `DatDatabaseInternals::read_file_data`. That is the direct route: an offset and a size, with no directory entry and no work budget. The tests that compare `get_files` with `get_file`, and the one that calls `read_chain_from`, sit in `LinkOnlyChainTest`, whose images all have 4-byte blocks. So the window route is exercised only with chains in which every block but the last is a bare link.

That leaves out the common shape of a chain. With a block size above 4, a window read has to copy a piece from each block, stop in the middle of the last one and step over gaps or backwards between blocks. With 4-byte blocks the whole file content comes from one contiguous stretch after the last link. An off-by-one in the per-block copy would therefore pass the link-only tests. It would also pass the split test, which never goes near a window.

The contract I can hold the code to is in the declarations. `read_chain_from` fills `out` as `read_chain` would, returns the number of blocks without payload that it walked, and returns nothing when the chain does not lie whole inside the window. `get_files` promises the results, errors and budget of `get_file`, file by file. Both statements are independent of block size, so payload chains can be tested against them without knowing how the window is chosen.

One option is to add a block size to `LinkOnlyCase` and run the same suite with it. I decide against that, because its layouts, its loop messages and its budget sums all assume that each block before the last costs four bytes and delivers nothing. `ChainSplitTest` already has the right parameters, block size and layout, so the new cases belong there as two further `TEST_P`s. The block placement moves out of the existing loop into `place_split_chain`, with the same slot formula and a base offset as a parameter.

Take block size 16 with the scattered layout and 14 bytes of data. The payload is 12, so there are two blocks, at 4096 and at 4176, since slot 5 is 80 bytes on. Today this chain is read from 4096 by `read_file_data`, compared with the pattern, and that is all. With the new test it is also read from the window 4096 to 4192. It must give the same 14 bytes and report 0 blocks without payload.

The same chain then has to be refused twice. A window starting at 4097 has lost the first byte of the first link. The data ends at 4176 + 4 + 2 = 4182, so a window ending at 4181 lacks exactly one byte of the file. I compute that end from the highest block, because in the reversed layout the highest block is the first of the chain and is full whenever there is more than one block. Cutting one byte is the sharpest form of the check, since a loose bound would still accept it.

For the window that must be accepted, I let it run to the end of the highest block and not just to the last data byte. The declaration says the chain must lie whole inside the window, and it does not spell out whether that means the unused tail of the last block too. A test that demanded service from the tighter window would fix a detail nobody has promised. The refusals have no such doubt, because a byte that is needed is missing.

The `get_files` case puts nine files in one database, with sizes of one, two and three payloads plus 0, 1 and 2 bytes. Each file starts its pattern at its own id, so a block copied from a neighbour does not look right by accident; `pattern` gets a start value for this, defaulting to the present 3. Whether all nine share one window probably depends on the block size, but the comparison with `get_file` holds either way.

Budgets need the same care. For block size 16 the nine sizes add up to 225. With 225 bytes all files must come out in full, which shows that the links of payload blocks cost nothing. With 224, the first eight take 187 and leave 37, so the last file of 38 bytes must fail. Half the sum makes the refusals start further forward. In each case `get_files` must agree with `get_file` on results, on the amount spent and on whether anything was refused.

The odd chains get one test of their own, with five files of 16-byte blocks next to each other. One ends early and reads on contiguously, one links on after its data is complete, one loops with data, one runs off the file, and a plain one follows. Their sizes are 100, 20, 30, 60 and 8, which is 218 in all. The fourth must give the I/O error text "IO error: failed to fill whole buffer", and the plain file after it must still arrive. The run-off chain is also offered to `read_chain_from` directly, which has to decline it.

With a budget of 140 the first two of these files take 120, the loop of 30 and the run-off of 60 no longer fit, and the last file of 8 still does. That is a useful sequence, because a refusal takes nothing and must not end the whole batch. I only compare the two routes there and state no message, since the wording of that refusal is not what this test is about.

To share the comparison, I lift it out of the link-only test into `expect_get_files_like_get_file`, which also returns the described results. `describe` has to move up with it. The code that writes an image, opens a database with a budget and reads a chain from a window is likewise needed by both groups. `open_image` therefore takes an optional budget, and `open_with_budget`, which differs only in that argument and the file name, goes away. An absent budget still means the default one, which is what a plain open gives.

The link-only test keeps what it checks: the two budgets, the refusal of loops, the number of links and the content. It gains the two cut windows as well. For its ascending and scattered chains `chain.end - 1` drops the last data byte, because 100 bytes of data end on a 4-byte boundary. For the case with the last block first, it cuts the link of the chain's first block, which lies highest. `chain.first + 1` puts the start of the chain before the window in each case.

The root node placement is shared too, as `put_root`. It writes the node as a single last block at 1024, reaching to 2744, and this works for any block size because the last block supplies everything contiguously. The new chains start at 3072 or 4096, so nothing overlaps the node. What remains is cost: the window test writes one more image per size, about as many as the existing split test does, and each is a few kilobytes to some twenty, which I accept for covering every end position.

@@ -1,10 +1,15 @@
 // Block chains: the same data split across blocks at every position, chains that end
-// early, chains that go on, loop or run off the file, and chains of 4-byte blocks read as
-// a directory node, as a file and through get_files' windows.
+// early, chains that go on, loop or run off the file, each read directly and through
+// get_files' windows, and chains of 4-byte blocks read as a directory node, as a file and
+// through the same windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,20 +27,82 @@
 using testing::DatImage;
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes pattern(std::size_t size) {
+Bytes pattern(std::size_t size, std::size_t start = 3) {
   Bytes out(size);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + start);
   return out;
 }
 
-DatDatabase open_image(const DatImage& image) {
+std::filesystem::path write_image(const DatImage& image) {
   static int serial = 0;
   static testing::TempDir dir;
   const auto path = dir / ("chain-" + std::to_string(serial++) + ".dat");
   image.write(path);
-  auto db = DatDatabase::open(path);
+  return path;
+}
+
+// Without a `budget` the database gets the default one.
+DatDatabase open_image(const DatImage& image, std::optional<std::uint64_t> budget = std::nullopt) {
+  auto db = DatDatabase::open(write_image(image), {.work_budget = budget});
   EXPECT_TRUE(db) << db.error().message();
   return std::move(*db);
+}
+
+BlockReader open_reader(const DatImage& image) {
+  auto reader = BlockReader::open(write_image(image));
+  EXPECT_TRUE(reader) << reader.error().message();
+  reader->set_block_size(image.header.block_size);
+  return std::move(*reader);
+}
+
+struct ServedChain {
+  Bytes data;
+  std::uint64_t empty_blocks = 0;  // blocks without payload that were walked
+};
+
+// The `size` bytes of the chain at `first`, served from the file's bytes [begin, end)
+// alone; nothing when read_chain_from leaves the chain to read_chain.
+std::optional<ServedChain> read_from_window(const BlockReader& reader, std::uint32_t begin, std::uint32_t end,
+                                            std::uint32_t first, std::uint32_t size) {
+  Bytes window(end - begin);
+  EXPECT_TRUE(reader.read_exact_at(begin, window));
+  ServedChain served{.data = Bytes(size)};
+  const auto empty_blocks = reader.read_chain_from(window, begin, first, served.data);
+  if (!empty_blocks) return std::nullopt;
+  served.empty_blocks = *empty_blocks;
+  return served;
+}
+
+constexpr std::uint32_t kRootNode = 1024;  // a last block holding the root, up to 2744
+
+// Makes `entries` the whole directory of the image.
+void put_root(DatImage& image, std::span<const DatFileEntry> entries) {
+  const std::uint32_t root[] = {kRootNode};
+  image.put_chain(root, testing::node_bytes({}, entries));
+  image.header.root_offset = kRootNode;
+}
+
+std::string describe(const DatDatabase::FileResult& result) {
+  if (!result) return "error: " + result.error().message();
+  return "bytes: " + std::string(result->begin(), result->end());
+}
+
+// Reads every file of the image with get_file and with one get_files, each from a budget
+// of `budget` bytes, and expects the same results and the same budget taken. Returns
+// get_file's results, described, in the order of the ids.
+std::vector<std::string> expect_get_files_like_get_file(const DatImage& image, std::uint64_t budget) {
+  SCOPED_TRACE(budget);
+  const DatDatabase one_by_one = open_image(image, budget);
+  std::vector<std::string> expected;
+  for (const DatFileEntry& e : one_by_one.files()) expected.push_back(describe(one_by_one.get_file(e.id)));
+  const DatDatabase together = open_image(image, budget);
+  std::vector<std::string> got;
+  together.get_files(together.files().entries(),
+                     [&](const DatFileEntry&, DatDatabase::FileResult&& result) { got.push_back(describe(result)); });
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(together.work_budget().spent(), one_by_one.work_budget().spent());
+  EXPECT_EQ(together.work_budget().refused(), one_by_one.work_budget().refused());
+  return expected;
 }
 
 enum class Layout { Consecutive, Reversed, Scattered };
@@ -44,6 +111,24 @@
   std::uint32_t block_size;
   Layout layout;
 };
+
+// Writes `data` as a chain in as many blocks as it fills, laid out from `base` on, and
+// returns the blocks in the chain's order.
+std::vector<std::uint32_t> place_split_chain(DatImage& image, Layout layout, std::uint32_t base,
+                                             std::span<const std::uint8_t> data) {
+  const std::uint32_t block = image.header.block_size;
+  const std::uint32_t payload = block - 4;
+  const std::uint32_t count = (static_cast<std::uint32_t>(data.size()) + payload - 1) / payload;
+  std::vector<std::uint32_t> blocks(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t slot = layout == Layout::Consecutive ? i
+                               : layout == Layout::Reversed  ? count - 1 - i
+                                                             : (i * 5) % 11 + 2 * (i / 11) * 11;
+    blocks[i] = base + slot * block;
+  }
+  image.put_chain(blocks, data);
+  return blocks;
+}
 
 class ChainSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
@@ -53,22 +138,71 @@
   const std::uint32_t payload = block - 4;
   for (std::uint32_t size = 1; size <= 3 * payload + 2; ++size) {
     DatImage image(block);
-    const std::uint32_t count = (size + payload - 1) / payload;
-    std::vector<std::uint32_t> blocks(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t slot = layout == Layout::Consecutive ? i
-                                 : layout == Layout::Reversed  ? count - 1 - i
-                                                               : (i * 5) % 11 + 2 * (i / 11) * 11;
-      blocks[i] = 4096 + slot * block;
-    }
     const Bytes data = pattern(size);
-    image.put_chain(blocks, data);
+    const std::vector<std::uint32_t> blocks = place_split_chain(image, layout, 4096, data);
     image.reserve_file(4096 + 64 * block);
     const DatDatabase db = open_image(image);
     const auto read = DatDatabaseInternals::read_file_data(db, blocks[0], size);
     ASSERT_TRUE(read) << "size " << size << ": " << read.error().message();
     ASSERT_EQ(*read, data) << "size " << size;
   }
+}
+
+// The same chains from a window of the file: one that holds all their blocks serves them,
+// one that lacks a single byte of them at either end does not.
+TEST_P(ChainSplitTest, ComesOnlyFromAWindowThatHoldsTheWholeChain) {
+  const auto [block, layout] = GetParam();
+  const std::uint32_t payload = block - 4;
+  for (std::uint32_t size = 1; size <= 3 * payload + 2; ++size) {
+    SCOPED_TRACE(size);
+    DatImage image(block);
+    const Bytes data = pattern(size);
+    const std::vector<std::uint32_t> blocks = place_split_chain(image, layout, 4096, data);
+    image.reserve_file(4096 + 64 * block);
+    const BlockReader reader = open_reader(image);
+    const auto [lowest, highest] = std::ranges::minmax(blocks);
+
+    const auto whole = read_from_window(reader, lowest, highest + block, blocks[0], size);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->data, data);
+    ASSERT_EQ(whole->empty_blocks, 0u);
+
+    const std::uint32_t in_last = size - payload * static_cast<std::uint32_t>(blocks.size() - 1);
+    const std::uint32_t data_end = highest + 4 + (highest == blocks.back() ? in_last : payload);
+    ASSERT_FALSE(read_from_window(reader, lowest + 1, highest + block, blocks[0], size));
+    ASSERT_FALSE(read_from_window(reader, lowest, data_end - 1, blocks[0], size));
+  }
+}
+
+// Files that end at and just after the end of a block, side by side in one database.
+TEST_P(ChainSplitTest, ThroughGetFilesWindows) {
+  const auto [block, layout] = GetParam();
+  const std::uint32_t payload = block - 4;
+  DatImage image(block);
+  std::vector<DatFileEntry> entries;
+  std::vector<std::string> contents;
+  std::uint64_t all = 0;
+  std::uint32_t base = 4096;
+  for (const std::uint32_t full : {1u, 2u, 3u}) {
+    for (const std::uint32_t past : {0u, 1u, 2u}) {
+      const std::uint32_t size = full * payload + past;
+      const auto id = static_cast<std::uint32_t>(entries.size() + 1);
+      const Bytes data = pattern(size, id);  // no two files start alike
+      entries.push_back(testing::entry(id, place_split_chain(image, layout, base, data)[0], size));
+      contents.push_back(describe(data));
+      all += size;
+      base += 16 * block;  // no layout spreads these chains over more than 11 blocks
+    }
+  }
+  put_root(image, entries);
+  image.reserve_file(base);
+
+  // Links of blocks with payload cost nothing, so the sizes alone use up the budget.
+  EXPECT_EQ(expect_get_files_like_get_file(image, all), contents);
+  const auto one_short = expect_get_files_like_get_file(image, all - 1);
+  ASSERT_EQ(one_short.size(), contents.size());
+  EXPECT_TRUE(one_short.back().starts_with("error: ")) << one_short.back();
+  expect_get_files_like_get_file(image, all / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChainSplitTest,
@@ -147,6 +281,42 @@
   EXPECT_NE(read.error().get_if<dat_error::Corruption>(), nullptr) << read.error().debug();
 }
 
+// The odd chains above as neighbours in one database, with a sound file after them.
+TEST(BlockChainTest, OddChainsComeThroughGetFilesAsThroughGetFile) {
+  DatImage image(16);
+  const Bytes early = pattern(100, 1);
+  const std::uint32_t early_blocks[] = {3072, 3088, 3104};  // the third holds 76 bytes straight on
+  image.put_chain(early_blocks, early);
+  const Bytes linked_on = pattern(20, 2);
+  const std::uint32_t linked_on_blocks[] = {3200, 3216};
+  image.put_chain(linked_on_blocks, linked_on);
+  image.put_u32(3216, 0x7FFFFFF0);  // not followed: the data is complete
+  const Bytes turn = pattern(12, 4);
+  image.put_u32(3232, 3232);  // links to itself
+  image.put_bytes(3236, turn);
+  Bytes looped(30);
+  for (std::size_t i = 0; i < looped.size(); ++i) looped[i] = turn[i % turn.size()];
+  const std::uint32_t off_blocks[] = {3248, 3264};
+  image.put_chain(off_blocks, pattern(24, 5));
+  image.put_u32(3264, 0x00100000);  // links far past the end
+  const Bytes sound = pattern(8, 6);
+  const std::uint32_t sound_blocks[] = {3280};
+  image.put_chain(sound_blocks, sound);
+  const std::vector<DatFileEntry> entries = {testing::entry(1, 3072, 100), testing::entry(2, 3200, 20),
+                                             testing::entry(3, 3232, 30), testing::entry(4, 3248, 60),
+                                             testing::entry(5, 3280, 8)};
+  put_root(image, entries);
+  image.reserve_file(4096);
+
+  const std::vector<std::string> contents = {describe(early), describe(linked_on), describe(looped),
+                                             "error: IO error: failed to fill whole buffer", describe(sound)};
+  EXPECT_EQ(expect_get_files_like_get_file(image, 100 + 20 + 30 + 60 + 8), contents);
+  // Runs out at the third file; the fifth is small enough to fit again.
+  expect_get_files_like_get_file(image, 140);
+  // The chain that leaves the file leaves the window too.
+  EXPECT_FALSE(read_from_window(open_reader(image), 3072, 3296, 3248, 60));
+}
+
 // ---- chains of 4-byte blocks, which carry no payload ----
 //
 // Every block before the last is only a link; the last (link 0) supplies every byte,
@@ -166,8 +336,7 @@
 
 void PrintTo(const LinkOnlyCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr std::uint32_t kRootNode = 1024;  // a last block holding the root, up to 2744
-constexpr std::uint32_t kBefore = 2800;    // a small file just before the chain
+constexpr std::uint32_t kBefore = 2800;  // a small file just before the chain
 constexpr std::uint32_t kChainBase = 3072;
 constexpr std::uint32_t kFileSize = 100;
 const Bytes kSmall = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58};
@@ -229,11 +398,6 @@
   }
 }
 
-std::string describe(const DatDatabase::FileResult& result) {
-  if (!result) return "error: " + result.error().message();
-  return "bytes: " + std::string(result->begin(), result->end());
-}
-
 // Three files side by side: kSmall before the chain, the chain, kSmall after it.
 struct FilesAroundAChain {
   DatImage image{4};
@@ -252,21 +416,9 @@
   const auto small = static_cast<std::uint32_t>(kSmall.size());
   const std::vector<DatFileEntry> entries = {testing::entry(1, kBefore, small), testing::entry(2, f.chain.first, kFileSize),
                                              testing::entry(3, f.after, small)};
-  const std::uint32_t root[] = {kRootNode};
-  f.image.put_chain(root, testing::node_bytes({}, entries));
-  f.image.header.root_offset = kRootNode;
+  put_root(f.image, entries);
   f.image.reserve_file(c.file_length);
   return f;
-}
-
-DatDatabase open_with_budget(const DatImage& image, std::uint64_t budget) {
-  static int serial = 0;
-  static testing::TempDir dir;
-  const auto path = dir / ("link-only-" + std::to_string(serial++) + ".dat");
-  image.write(path);
-  auto db = DatDatabase::open(path, {.work_budget = budget});
-  EXPECT_TRUE(db) << db.error().message();
-  return std::move(*db);
 }
 
 class LinkOnlyChainTest : public ::testing::TestWithParam<LinkOnlyCase> {};
@@ -297,7 +449,7 @@
 TEST_P(LinkOnlyChainTest, AsAFile) {
   const LinkOnlyCase& c = GetParam();
   const FilesAroundAChain f = files_around(c);
-  const DatDatabase db = open_with_budget(f.image, 1 << 20);
+  const DatDatabase db = open_image(f.image, 1 << 20);
   const auto read = db.get_file(2);
   if (c.loops_to) {
     ASSERT_FALSE(read);
@@ -320,36 +472,21 @@
   const FilesAroundAChain f = files_around(c);
   const std::uint64_t all = 2 * kSmall.size() + kFileSize + 4 * 4 * std::uint64_t{c.links};
   const std::uint64_t runs_out = kSmall.size() + kFileSize + 4 * (c.links / 2) + 2;
-  for (const std::uint64_t budget : {all, runs_out}) {
-    SCOPED_TRACE(budget);
-    const DatDatabase one_by_one = open_with_budget(f.image, budget);
-    std::vector<std::string> expected;
-    for (const DatFileEntry& e : one_by_one.files()) expected.push_back(describe(one_by_one.get_file(e.id)));
-    const DatDatabase together = open_with_budget(f.image, budget);
-    std::vector<std::string> got;
-    together.get_files(together.files().entries(),
-                       [&](const DatFileEntry&, DatDatabase::FileResult&& result) { got.push_back(describe(result)); });
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(together.work_budget().spent(), one_by_one.work_budget().spent());
-    EXPECT_EQ(together.work_budget().refused(), one_by_one.work_budget().refused());
-  }
-
-  testing::TempDir dir;
-  f.image.write(dir / "window.dat");
-  auto reader = BlockReader::open(dir / "window.dat");
-  ASSERT_TRUE(reader);
-  reader->set_block_size(4);
-  Bytes window(f.after + 4 + kSmall.size() - kBefore);
-  ASSERT_TRUE(reader->read_exact_at(kBefore, window));
-  Bytes from_window(kFileSize);
-  const auto served = reader->read_chain_from(window, kBefore, f.chain.first, from_window);
+  for (const std::uint64_t budget : {all, runs_out}) expect_get_files_like_get_file(f.image, budget);
+
+  const BlockReader reader = open_reader(f.image);
+  const std::uint32_t window_end = f.after + 4 + static_cast<std::uint32_t>(kSmall.size());
+  const auto served = read_from_window(reader, kBefore, window_end, f.chain.first, kFileSize);
   if (c.loops_to) {
     EXPECT_FALSE(served);  // left to read_chain, which reports it
     return;
   }
   ASSERT_TRUE(served);
-  EXPECT_EQ(*served, c.links);
-  EXPECT_EQ(from_window, pattern(kFileSize));
+  EXPECT_EQ(served->empty_blocks, c.links);
+  EXPECT_EQ(served->data, pattern(kFileSize));
+  // Windows that lack the start of the first link, or the chain's highest byte.
+  EXPECT_FALSE(read_from_window(reader, f.chain.first + 1, window_end, f.chain.first, kFileSize));
+  EXPECT_FALSE(read_from_window(reader, kBefore, f.chain.end - 1, f.chain.first, kFileSize));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -376,7 +513,7 @@
 // share one long chain of them cannot multiply its cost past the work budget.
 TEST(LinkOnlyChainBudgetTest, EachBlockBeforeTheLastTakesItsLinkWord) {
   const FilesAroundAChain f = files_around(LinkOnlyCase{.name = "ThreeLinksFirst", .links = 3});
-  const DatDatabase db = open_with_budget(f.image, kFileSize + 4 * 3 - 1);
+  const DatDatabase db = open_image(f.image, kFileSize + 4 * 3 - 1);
   const auto read = db.get_file(2);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message(),
